The error handler tests only ever exercise the handler as it stands during start-up. The handler is also told when the main window's message loop runs, and that changes what a Retry means, but no test switches it into that state. A Retry that wrongly ended the running program would go unnoticed. Please cover the running state: Retry, Default and Quit at the prompt, a return to the state before the loop, a stored expression that succeeds on retry, and the errors that are settled silently. The existing start-up checks should stay.

ErrorHandler has two states that matter for its answers. Before the main window's message loop runs, a Retry ends the program just as Quit does. Once setMainLoopRunning(true) has been called, a Retry goes back to the failed operation. The tests here construct a handler, replace its exit and install it, but they never call setMainLoopRunning. Every check on the handler therefore describes the start-up state.

The start-up case itself is well pinned. The login hook raises an EG_NOVAR record with canRetry set, the scripted prompt answers Retry, and the test expects a reply other than Retry together with exactly one exit with code 1. That is correct for start-up, but a handler that ignored setMainLoopRunning completely would satisfy it too. The user would then lose the running program by pressing Retry, and this file would still pass.

The most direct way to close the gap is to take the same kind of error and vary only the state and the answer. If the record is identical in both states, a different outcome can only come from the flag or from the prompt. For that reason I want one helper that builds the unknown-variable record, used by the start-up test as well as by the new ones. It keeps the field values the login hook uses now: subsystem BASE, sub-code 1003, operation CWELCOME and canRetry true.

I considered a larger fixture that owns the prompt, the clock, the handler and the recorded exits. It would save a few lines per test, but each test scripts its own answers, and in this file the order of attaching, installing and switching state is part of what a reader needs to see. Local set-up in the existing style keeps that order visible, so only the record is shared.

For the running state I use a small table with one row per button. With Retry scripted, raiseError must return ErrorReply::Retry and the exit list must stay empty. With Default scripted, the reply is Default and again there is no exit. With Quit scripted, the recorder must hold a single 1. Because the recorder returns instead of ending the process, the handler then answers Default, which its interface documents for an exit that returns.

The Quit row deserves its place even though the flag does not change that answer. Without it, a mistake that disabled every exit while the loop runs would look like a correct Retry fix. Having Quit beside Retry shows that only the latter changes its meaning.

In the table I also set canDefault on the record, because Default should be a choice the dialog really offers. I then check that the request passed to the prompt carries both canRetry and canDefault. This ties the scripted answer to what a user could actually press, rather than to an answer the record does not allow.

Each row must show that it wrote its own Error.log. A plain existence check would be weak inside a loop, because the file left by the first row would satisfy the later ones. Removing the file with QDir and expecting the removal to succeed checks that it exists and clears it for the next row in one step. QDir is already included, and InTempDir keeps the relative name inside the temporary folder.

The flag can also go back to false, so I pin the way back in a separate test with one handler and two scripted Retry answers. While the loop runs, the first error gives Retry and no exits. After setMainLoopRunning(false), the same record gives Default and the exit list becomes {1}. Two prompts must have been shown in total. This catches a handler that only latches the flag once, which a fresh handler for each case cannot reveal.

A reply of Retry is only useful if the operation really tries again, so one test goes through the expression language. With the loop running, it evaluates "cLateName + 1" in an environment that does not know cLateName yet. The prompt's whileAsking callback sets that variable to 4 before the scripted Retry is returned. The evaluator looks the name up again, finds 4, and the result is 5 after exactly one prompt. In the start-up state the same answer would record an exit with code 1 and would not come back as Retry.

The silent errors need the opposite check, namely that the state makes no difference. The refused-open test raises EG_OPEN with operating-system code 32 and EG_APPENDLOCK with code 0, and expects Default and a set failure flag for each. I run both records with the flag off and then on. The failure flag must now be reset before each single error, not once per error code, because otherwise the second state would inherit the true value left by the first. The existing comment about the reset moves and changes with it. The checks after the loop, that nothing was asked and no log exists, then cover all four combinations.

Division by zero is the remaining silent error. The stored-expression test already evaluates "10/0 + 5" and expects 5 in the start-up state. I evaluate it once more with the loop running and expect 5 again, then switch the flag back so that the rest of that test keeps its present conditions. The following check that prompt.asked is empty comes after both evaluations, so it covers the second one as well.

Lifetimes need little attention. The recorder captures a local vector, as the existing tests do, and the handler's destructor restores the previous hook without calling exit. In the table each row builds a new handler, so one row's installation ends before the next begins. In the expression test whileAsking refers to the environment, which is destroyed before the prompt, but nothing calls the callback after the evaluation.

No existing expectation is loosened. The start-up test keeps its requirement that the reply is not Retry, its single exit with code 1 and its log check. The comment at the top of the file describes the error tests in general terms, so it should also say that they now cover the handler both before the main window's message loop runs and while it does. The program itself needs no change, since its interface already documents the behaviour these cases pin down.

@@ -5,7 +5,9 @@
  * them, then a Startup over both. run() takes the settings argument, and the tests expect it to
  * load or create the INI, clear the user and ask the login hook. Error tests install an
  * ErrorHandler with a scripted prompt and a manual clock, and replace its exit with a recorder, so
- * exits can be counted without ending the test program.
+ * exits can be counted without ending the test program. They look at the handler both as it stands
+ * during start-up and while the main window's message loop runs, which setMainLoopRunning() tells
+ * it.
  */
 #include "data/inifile.h"
 #include "data/session.h"
@@ -43,6 +45,19 @@
     void SetUp() override { ASSERT_EQ(::chdir(dir.path().toLocal8Bit().constData()), 0); }
     void TearDown() override { ASSERT_EQ(::chdir(old.c_str()), 0); }
 };
+
+// An unknown-variable error that may be retried. A test that wants Default offered as well sets
+// canDefault on it.
+xbase::ErrorRecord missingVariable() {
+    xbase::ErrorRecord r;
+    r.genCode = xbase::EG_NOVAR;
+    r.subsystem = "BASE";
+    r.subCode = 1003;
+    r.description = "Variable does not exist";
+    r.operation = "CWELCOME";
+    r.canRetry = true;
+    return r;
+}
 
 } // namespace
 
@@ -139,14 +154,7 @@
     handler.attachSession(session);
     Startup startup(settings, session);
     startup.setLogin([](Session&) {
-        xbase::ErrorRecord r;
-        r.genCode = xbase::EG_NOVAR;
-        r.subsystem = "BASE";
-        r.subCode = 1003;
-        r.description = "Variable does not exist";
-        r.operation = "CWELCOME";
-        r.canRetry = true;
-        const auto reply = xbase::raiseError(r);
+        const auto reply = xbase::raiseError(missingVariable());
         // The recording exit returns instead of ending the process, so raiseError comes back, and
         // its reply must not be Retry.
         EXPECT_NE(reply.kind, xbase::ErrorReply::Retry);
@@ -159,6 +167,61 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("Error.log")));
 }
 
+// With the main window's message loop running, Retry goes back to the failed operation. Only Quit
+// ends the program.
+TEST_F(InTempDir, AnswersWhileTheMainWindowRuns) {
+    struct Case {
+        const char* name;
+        ErrorChoice answer;
+        xbase::ErrorReply::Kind reply;
+        std::vector<int> exits;
+    };
+    const Case cases[] = {
+        {"Retry", ErrorChoice::Retry, xbase::ErrorReply::Retry, {}},
+        {"Default", ErrorChoice::Default, xbase::ErrorReply::Default, {}},
+        // The recording exit returns, and the handler then answers Default.
+        {"Quit", ErrorChoice::Quit, xbase::ErrorReply::Default, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedErrorPrompt prompt({c.answer});
+        ManualClock clock;
+        ErrorHandler handler(prompt, clock);
+        std::vector<int> exits;
+        handler.setExit([&](int code) { exits.push_back(code); });
+        handler.install();
+        handler.setMainLoopRunning(true);
+
+        xbase::ErrorRecord r = missingVariable();
+        r.canDefault = true;
+        EXPECT_EQ(xbase::raiseError(r).kind, c.reply);
+        EXPECT_EQ(exits, c.exits);
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_TRUE(prompt.asked[0].canRetry);
+        EXPECT_TRUE(prompt.asked[0].canDefault);
+        // Removing the log shows that it was written, and makes the next case write its own.
+        EXPECT_TRUE(QDir().remove(QStringLiteral("Error.log")));
+    }
+}
+
+TEST_F(InTempDir, RetryEndsTheProgramAgainOnceTheMainLoopStops) {
+    ScriptedErrorPrompt prompt({ErrorChoice::Retry, ErrorChoice::Retry});
+    ManualClock clock;
+    ErrorHandler handler(prompt, clock);
+    std::vector<int> exits;
+    handler.setExit([&](int code) { exits.push_back(code); });
+    handler.install();
+
+    handler.setMainLoopRunning(true);
+    EXPECT_EQ(xbase::raiseError(missingVariable()).kind, xbase::ErrorReply::Retry);
+    EXPECT_TRUE(exits.empty());
+    // The same handler, error and answer: only the state differs.
+    handler.setMainLoopRunning(false);
+    EXPECT_EQ(xbase::raiseError(missingVariable()).kind, xbase::ErrorReply::Default);
+    EXPECT_EQ(exits, std::vector<int>{1});
+    EXPECT_EQ(prompt.asked.size(), 2u);
+}
+
 TEST_F(InTempDir, RefusedOpenSetsTheSessionsFailureFlag) {
     ScriptedErrorPrompt prompt;
     ManualClock clock;
@@ -171,15 +234,19 @@
     handler.install();
 
     for (const int gen : {int(xbase::EG_OPEN), int(xbase::EG_APPENDLOCK)}) {
-        // The flag is reset on each pass, so each error code is shown to set it on its own.
-        session.workspace().setNetErr(false);
         xbase::ErrorRecord r;
         r.genCode = gen;
         // Only the open error carries an operating-system code, 32. The append-lock error has 0.
         r.osCode = gen == xbase::EG_OPEN ? 32 : 0;
         r.canDefault = true;
-        EXPECT_EQ(xbase::raiseError(r).kind, xbase::ErrorReply::Default);
-        EXPECT_TRUE(session.workspace().netErr()) << gen;
+        // The answer is the same during start-up and while the main window runs.
+        for (const bool running : {false, true}) {
+            handler.setMainLoopRunning(running);
+            // The flag is reset before each error, so each one is shown to set it on its own.
+            session.workspace().setNetErr(false);
+            EXPECT_EQ(xbase::raiseError(r).kind, xbase::ErrorReply::Default);
+            EXPECT_TRUE(session.workspace().netErr()) << gen << " running: " << running;
+        }
     }
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Error.log")));
@@ -254,6 +321,10 @@
     const xbase::Value sum = xbase::evaluate("10/0 + 5", env);
     ASSERT_TRUE(sum.isNumber());
     EXPECT_EQ(sum.num(), 5);
+    // It does so while the main window runs, too.
+    handler.setMainLoopRunning(true);
+    EXPECT_EQ(xbase::evaluate("10/0 + 5", env).num(), 5);
+    handler.setMainLoopRunning(false);
     // Settings globals are reachable by name.
     EXPECT_EQ(xbase::evaluate("left(cSerial,4)", env).str(), "1234");
     EXPECT_TRUE(prompt.asked.empty());
@@ -275,3 +346,25 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("Error.log")));
     EXPECT_TRUE(exits.empty());
 }
+
+TEST_F(InTempDir, RetriedExpressionSucceedsWhileTheMainWindowRuns) {
+    ScriptedErrorPrompt prompt({ErrorChoice::Retry});
+    ManualClock clock;
+    ErrorHandler handler(prompt, clock);
+    std::vector<int> exits;
+    handler.setExit([&](int code) { exits.push_back(code); });
+    handler.install();
+    handler.setMainLoopRunning(true);
+    Settings settings;
+    Session session(settings);
+    handler.attachSession(session);
+
+    xbase::Environment env(&session.workspace());
+    // The variable appears while the dialog is up, so the second look finds it.
+    prompt.whileAsking = [&] { env.variables().set("cLateName", xbase::Value::number(4)); };
+    const xbase::Value sum = xbase::evaluate("cLateName + 1", env);
+    ASSERT_TRUE(sum.isNumber());
+    EXPECT_EQ(sum.num(), 5);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(exits.empty());
+}
